On little-endian machines, reading a packed 8-bit RGB row can set the byte right after the row's last pixel to zero. The packed row is promised as three bytes a pixel, so that byte is the caller's. It also depends on the processor: a 16-pixel row leaves the byte alone where SSSE3 is present and clears it where it is not. A packed row should write exactly three bytes for each pixel delivered and leave the rest of the buffer as it was, for full rows, regions and sub-sampled rows alike. Pixel values must stay the same.

The packed row contract is that `readPackedRow` writes 3 x width bytes in the announced order. `interleavePacked` does not keep to that on little-endian machines. Its scalar loop builds a 32-bit value from red, green and blue, and stores all four bytes at `out + 3 * x`. The fourth byte is always zero. For every pixel but the last this does no harm, because the next pixel starts on that byte and overwrites it. After the last pixel nothing follows, so a zero stays at offset 3 * n.

The comment above the function even states this as a requirement on the caller: `out` must hold one byte past the last pixel. The buffer does have room, since rows are sized for four samples a pixel, so this is a matter of wrong contents and not of space. A consumer that keeps something behind the packed pixels still loses a byte, and nothing in the packed contract warns about it.

Take four pixels and a buffer filled with 0xAA. The pixels occupy bytes 0 to 11. With the present loop, the store for pixel 3 covers bytes 9 to 12, so byte 12 changes from 0xAA to 0. With the new loops, pixels 0 to 2 still use the four-byte store, and the last of those stores clears byte 9 for a moment. Pixel 3 is then stored as three single bytes, 9 to 11. Byte 9 gets its red value and byte 12 keeps 0xAA.

The effect also varies with the processor. For 16 pixels with SSSE3, the vector function packs all of them into 48 bytes, `n` drops to 0, and the scalar loop does not run, so byte 48 is untouched. Without SSSE3 the scalar loop handles all 16 pixels and clears byte 48. For 20 pixels with SSSE3, four remain after the vector step and byte 60 is cleared. After the change, bytes 48 and 60 keep their values in these cases, with or without SSSE3.

I stop the wide loop one pixel early, with `x + 1 < n`, and let the bytewise loop that already serves big-endian machines finish the row. Both loops share `x`, so the second starts where the first stopped. On big-endian machines the wide loop is compiled out and the bytewise loop handles every pixel, as it does today. When the vector step leaves no pixels, both conditions are false at once. When one pixel is left, only the bytewise loop runs.

I considered storing every pixel bytewise, which is simpler, but it gives up the single store a pixel on machines where the vector function cannot run. Saving the byte at `out + 3 * n` and putting it back afterwards would hide the symptom, yet it would still read and write memory outside the row. Fixing this in `decodeRow` is no better, because both the contiguous path and the sub-sampled path go through the same packing function.

The sub-sampled path calls `put` with a count of 1 for each delivered pixel. Today each of those calls writes a fourth byte, and the comment there says that going left to right is what repairs it. With a width of 2, the second call leaves a zero at byte 6. Under the new condition a one-pixel call skips the wide loop completely and writes three bytes, so byte 6 is kept and the order of the calls no longer matters. That comment has to change, as do the one above the packing function and the note about the loop that follows the vector step. I also state the promise at `readPackedRow`, because that is where someone using packed rows will look.

A test should fill the buffer with a nonzero value, read packed rows of widths such as 1, 4, 15, 16, 17 and 20, and check that everything from byte 3 * width on is unchanged. It should do the same for a region and for a sub-sampled size, since those reach the packing function with different counts. Comparing the packed bytes with the first three samples of each pixel in the ordinary row pins down that the pixel values themselves do not move.

@@ -208,15 +208,17 @@
 }
 #endif
 
-// Three bytes a pixel, red first. Past the vector steps four bytes are stored a pixel, the next
-// pixel overwriting the fourth: out holds one byte past the last pixel.
+// Three bytes a pixel, red first, and exactly 3 * n bytes in all: what out holds after the last
+// pixel is the caller's and keeps its value. Past the vector steps the little-endian loop stores
+// four bytes a pixel, the next pixel overwriting the fourth, so the last pixel is stored apart.
 void interleavePacked(const unsigned char* r, const unsigned char* g, const unsigned char* b, unsigned char* out,
                       std::int64_t n)
 {
 #if IVRA_PSD_SSSE3
     // The SSSE3 function may run only behind this check, since its instructions fault on a
     // processor without them. For n = 20 it packs 16 pixels; the planes then advance by 16, out by
-    // 48, and 4 pixels are left for the loop below.
+    // 48, and 4 pixels are left for the loops below. For n = 16 no pixel is left and neither loop
+    // runs.
     if (hasSsse3()) {
         const std::int64_t done = interleavePackedSsse3(r, g, b, out, n);
         r += done;
@@ -226,18 +228,20 @@
         n -= done;
     }
 #endif
+    // Shared by both loops: the byte loop goes on at the pixel where the wide stores stopped.
+    std::int64_t x = 0;
     // Little-endian order puts the lowest byte, red, first in memory. Pixels must go in ascending
-    // order, because each store also writes a zero over the first byte of the next pixel.
+    // order, because each store also writes a zero over the first byte of the next pixel. After
+    // the last pixel nothing would overwrite that zero, so the loop stops one pixel early.
     if constexpr (std::endian::native == std::endian::little) {
-        for (std::int64_t x = 0; x < n; ++x) {
+        for (; x + 1 < n; ++x) {
             const std::uint32_t v = std::uint32_t(r[x]) | std::uint32_t(g[x]) << 8 | std::uint32_t(b[x]) << 16;
             std::memcpy(out + 3 * x, &v, 4);
         }
-        return;
-    }
-    // On big-endian machines the bytes are stored singly, so nothing past the last pixel is
-    // written.
-    for (std::int64_t x = 0; x < n; ++x) {
+    }
+    // Bytes stored singly touch nothing past their pixel. This takes the last pixel on
+    // little-endian machines and all that are left on big-endian ones.
+    for (; x < n; ++x) {
         out[3 * x] = r[x];
         out[3 * x + 1] = g[x];
         out[3 * x + 2] = b[x];
@@ -341,7 +345,9 @@
 }
 
 // decodeRow looks at mPackedRead to choose between three and four samples a pixel, so the scope
-// object has to exist before readRow and last until it returns.
+// object has to exist before readRow and last until it returns. The packed row takes 3 * width()
+// bytes; the buffer is sized for four samples a pixel, and what it holds after the packed row
+// stays as it was.
 void PsdRowIterator::readPackedRow(Ivra::DataBuffer& row)
 {
     if (!packs())
@@ -442,8 +448,8 @@
         put(out, startColumn(), regionColumns());
         return;
     }
-    // Left to right matters for packed rows: each one-pixel call may write a fourth byte, which
-    // the next pixel then overwrites.
+    // Each one-pixel call writes only the bytes of its own pixel, 3 of them in a packed row, so
+    // the calls do not depend on their order and the row ends with its last pixel.
     for (std::int32_t x = 0; x < width(); ++x)
         put(out + std::size_t(x) * pixel, sourceColumn(x), 1);
 }
